When SecondFileSystem ends up without a folder, how() gives only the reason the tmpfs failed and never why /dev/shm was passed over. It should give both reasons, so that someone reading it knows what to change on the machine or in the test.

The constructor first tries a tmpfs and keeps the reason for a failure in why. It then considers /dev/shm under one compound condition: sizeBytes is 0, the folder exists, and it lies on a different file system than near. If any part is false, or if makeFolder() returns an empty path, control falls through to the last line, which copies why into how_. That text concerns the tmpfs alone, so four different causes for skipping the fallback look the same. The header promises that how() says why there is no folder, and half of that answer is missing.

I split the condition into a chain with one branch per cause, in the same order as today, so /dev/shm is accepted in exactly the same cases. Each branch records its own text, and the last line joins it to why. Returning only the /dev/shm reason would be shorter, but it would hide the tmpfs failure, which is the one that root rights can cure.

Suppose the tmpfs mount fails with EPERM, sizeBytes is 0 and near is /dev/shm/t, an existing folder on that same file system. Today how() is "tmpfs not mounted: Operation not permitted". Afterwards it is "tmpfs not mounted: Operation not permitted; cannot tell /dev/shm from the file system of /dev/shm/t". With sizeBytes 4096 the second half is "/dev/shm not used because a size was asked for".

onDifferentFileSystems() probably also returns false when near cannot be examined, so the wording must not claim that both share a file system. The text "no second file system" goes away, because why should already be filled here: a failed mount sets it just above, and privateMounts() probably sets it whenever it returns false. The two-argument arg() keeps a percent sign in near from being substituted again. A test should pin that path() is empty and that how() mentions the size when a size is given and ownMount() is false. A successful fallback must still report exactly "/dev/shm".

@@ -2,8 +2,8 @@
  * Gives tests a folder on a second file system, or one that refuses writes, by mounting in a
  * private mount namespace. Both classes first call privateMounts(), which makes one attempt per
  * process, and a failure is kept as text instead of being thrown. SecondFileSystem can fall back
- * to a folder in /dev/shm, while ReadOnlyFolder simply stays inactive. The destructors undo what
- * was mounted or made.
+ * to a folder in /dev/shm, and gives the reasons against both when neither works, while
+ * ReadOnlyFolder simply stays inactive. The destructors undo what was mounted or made.
  */
 #include "tests/support/SecondFileSystem.h"
 
@@ -71,15 +71,23 @@
         if (!folder.isEmpty()) QDir().rmdir(folder);
     }
     // A size cannot be asked of a shared file system.
-    if (sizeBytes == 0 && QDir(QStringLiteral("/dev/shm")).exists() &&
-        onDifferentFileSystems(QStringLiteral("/dev/shm"), near)) {
+    QString shmWhy;
+    if (sizeBytes != 0) {
+        shmWhy = QStringLiteral("/dev/shm not used because a size was asked for");
+    } else if (!QDir(QStringLiteral("/dev/shm")).exists()) {
+        shmWhy = QStringLiteral("no /dev/shm");
+    } else if (!onDifferentFileSystems(QStringLiteral("/dev/shm"), near)) {
+        // Either they share one file system, or `near` cannot be examined.
+        shmWhy = QStringLiteral("cannot tell /dev/shm from the file system of %1").arg(near);
+    } else {
         path_ = makeFolder(QStringLiteral("/dev/shm"));
         if (!path_.isEmpty()) {
             how_ = QStringLiteral("/dev/shm");
             return;
         }
+        shmWhy = QStringLiteral("no folder in /dev/shm: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
-    how_ = why.isEmpty() ? QStringLiteral("no second file system") : why;
+    how_ = QStringLiteral("%1; %2").arg(why, shmWhy);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder) {
